The move tests take a drag back with Undo but never redo it. Cover Redo for moves. A redone move must give the unit the same place and height above the ground as the drag did, including a height set with Shift after the key is released. Also cover a drag of two units, which must be undone and redone as one step, since a half-restored move would corrupt a level.

The height test checks the place and height a drag leaves, calls m_History.Undo(), and checks that the tank is back at from with its c.heightBefore. There each case ends. The comment above the test makes the same promise: Undo gives back place and height, and Redo is not mentioned. The contract of cUndoStep::Do says that it must be repeatable after Undo because Redo runs it again, so a move step has a second run that these checks do not exercise.

That second run matters most for the Shift rule. With Shift, the model keeps the height the drag left it at, so the step has to carry that height itself. By the time of a Redo the key is up and the drag is over. If a step worked the height out again from the keyboard or from the model's present place, it would pass today's checks and still put the unit at the wrong height when redone. The rule that 0.01 or less counts as none has the same exposure, because Undo gives the small height back and Redo has to drop it again.

I put the Redo inside the existing loop, so that each case of the table goes through it with the ground and height values already computed there. A separate Redo test would need its own search for uneven ground and its own copy of the cases. After the Redo I repeat the four checks on x, z, GetRelativeZ and ModelHeight, and I check that the cursor is at steps + 1 again. The tank then stays at the moved place when the case ends. That should be harmless, because each case stands the tank at its start again and reads the cursor afresh, and the step is at least two units long.

Take a Shift case with ground at 10 under the start, ground at 11 under the target and a lift of 3. The drag leaves a height of 2 above the ground and the model at 13. Today those values are checked once, and the last thing checked is the height of 0 after Undo. With the new lines, 2 and 13 must come back after Redo. For a start height of 0.005, Undo must return 0.005, and Redo must then bring back 0.

The loop moves a single tank, so it says nothing about a step that holds several units. The second test drags tank1 and truck1 by (4, 3, 0), expects exactly one step in the history, and checks both units after the drag, after one Undo and after one Redo. It compares only x and y, because z follows the ground and the height test already covers that. A step that restored or moved only the first unit would fail on the truck's coordinates.

@@ -138,7 +138,7 @@
 
 // A unit moved over ground of another height stands on the new ground with its height above it kept;
 // a height of 0.01 or less counts as none; with Shift the model keeps the height the drag left it at,
-// over whatever ground is below. Undo gives back place and height.
+// over whatever ground is below. Undo gives back place and height, and Redo those the drag gave.
 TEST_F(SampleEditorTools, AMovedUnitKeepsItsHeightAboveTheGroundItLandsOn)
 {
     cQVEntity& tank = Unit("tank1");
@@ -186,7 +186,39 @@
         m_History.Undo();
         EXPECT_EQ(tank.GetPosition(), from);
         EXPECT_FLOAT_EQ(tank.GetRelativeZ(), c.heightBefore);
-    }
+        // Shift is up by now: the step itself keeps the height it gave.
+        m_History.Redo();
+        EXPECT_EQ(m_History.GetCursor(), steps + 1);
+        EXPECT_NEAR(tank.GetPosition().x, from.x + step, 1e-3f);
+        EXPECT_NEAR(tank.GetPosition().z, ground, 1e-3f);
+        EXPECT_NEAR(tank.GetRelativeZ(), height, 1e-3f);
+        EXPECT_NEAR(ModelHeight(tank), ground + height, 1e-3f);
+    }
+}
+
+// A drag of two units is one step: Undo takes both back and Redo moves both again.
+TEST_F(SampleEditorTools, ADragOfTwoUnitsIsUndoneAndRedoneAsOneStep)
+{
+    cQVEntity& tank = Unit("tank1");
+    cQVEntity& truck = Unit("truck1");
+    const tVec3 tankAt = tank.GetPosition();
+    const tVec3 truckAt = truck.GetPosition();
+    const auto expectMovedBy = [&](const tVec3& by)
+    {
+        EXPECT_NEAR(tank.GetPosition().x, tankAt.x + by.x, 1e-3f);
+        EXPECT_NEAR(tank.GetPosition().y, tankAt.y + by.y, 1e-3f);
+        EXPECT_NEAR(truck.GetPosition().x, truckAt.x + by.x, 1e-3f);
+        EXPECT_NEAR(truck.GetPosition().y, truckAt.y + by.y, 1e-3f);
+    };
+    const tVec3 offset(4, 3, 0);
+    SelectOnly({&tank, &truck});
+    Drag(offset);
+    ASSERT_EQ(m_History.GetCount(), 1);
+    expectMovedBy(offset);
+    m_History.Undo();
+    expectMovedBy(tVec3(0, 0, 0));
+    m_History.Redo();
+    expectMovedBy(offset);
 }
 
 // A place off the level is refused without Shift (the unit goes back where the drag took it from, and no
